The automatic start's count-down is not tied to the project it counts for. If that project is closed or replaced while the count-down shows, the count-down goes on to its end and the frame still asks for a run, so a project that never asked to start by itself can be started. The same happens when the user starts the run by hand during the count-down: a second run command follows. In these cases the count-down should end at once and ask for no run. An undisturbed count-down and a close during one should work as they do now.

AutoStartSimulation puts a CountDown on its stack, stores a pointer to it in countDown_, and blocks in RunWithProgress until the wait ends. Messages are handled meanwhile, and the comment above the method already says that the project can be closed before RunWithProgress returns. Yet the code after the wait takes only two events into account: the window may be gone, or a close may have been noted in closeAfterCountDown_. In every other case it posts cmd::kRun.

That command names no project. It goes to whatever is open when it is handled, so the assumption behind it, that the project from before the wait is still there, is simply not checked. DestroyPanes clears autoStartArmed_ when a project goes, but that flag only guards the beginning of a count-down. AutoStartSimulation has already cleared it before the wait, so clearing it again has no effect on a count-down under way.

Take project A, which asks for an automatic start, with a count-down of 3000 ms. After 1000 ms A is closed and project B, which does not ask for one, is opened. Today the loop in OnWaitStart runs on until spent reaches 3000 and returns kTimedOut. The window exists and closeAfterCountDown_ is false, so cmd::kRun is posted and B is told to run. With the change, closing A ends the wait at about 1000 ms, give or take one sleep of at most 50 ms, and nothing is posted.

If B does ask for an automatic start, today's result is still wrong, only in another way. B gets the run command from A's count-down, and because OnProjectOpened has armed it, B is due a count-down of its own as well. After the change, only B's own count-down remains. It has to wait until A's call has unwound and autoStarting_ is false again, which the idle pass's repeated request should take care of.

The third case is a run begun by hand. Suppose the user starts the project after 500 ms and pauses it after 2000 ms. At 3000 ms the frame posts cmd::kRun all the same, and that command probably resumes the paused run against the user's wish. If the run was short and has already ended, the project probably starts a second time. Once the user has started the project, the automatic start has nothing left to do.

A tempting fix is to look at the document again after the wait and compare it with the one from before. That does not work, because CPellmarkDoc replaces the project inside the same object, so the pointer can be equal for two different projects. Testing IsRunning after the wait is not enough either, since it misses a run that started and ended during the count-down. Both would also leave the progress window counting for a project that is gone.

Reading autoStartArmed_ after the wait is another candidate, as OnProjectOpened sets it. It would reveal a newly opened project, but not one that was closed with nothing opened in its place, nor a run begun by hand. So I want the events themselves to call the count-down off, and the count-down to remember that this happened.

CountDown is the natural place for that memory. It lives exactly as long as one automatic start, so a flag in it cannot survive into the next one and needs no resetting, and the class declaration of the frame stays as it is. CallOff sets calledOff_ and then calls StopAndWait(0), the same call OnClose uses today. AutoStartSimulation asks IsCalledOff before it posts the run command.

Since countDown_ is a BvBackTask pointer, a small function, CallOffCountDown, takes it, accepts null, and casts to CountDown. The static cast is sound because AutoStartSimulation is where countDown_ gets its target, and that target is always its own CountDown. I let OnClose go through the same function, so that there is one way to break a count-down off. This means the class must be defined above OnClose, so it moves into the anonymous namespace at the top of the file, with its waiting loop unchanged.

Three events call the count-down off. DestroyPanes does so because, as its comment says, the automatic start ends with the project's panes. OnProjectOpened does so too, because I should not rely on every replacement of a project passing through DestroyPanes first; the application calls OnProjectOpened with each document it has opened. SetRunMode does so when its argument is true, which the document interface describes as the frame going into run mode. With false it leaves the count-down alone.

The order of the checks after the wait matters. A close also calls the count-down off now, so closeAfterCountDown_ has to be tested before IsCalledOff; otherwise the close would be swallowed and WM_CLOSE never posted again. The existing test already stands first, so the new one goes after it. If a close is noted and the project then goes as well, CallOff merely runs twice: the flag is already true, and the second stop asks for what has been asked already.

The calls to CallOff are made on the interface thread, where windows and their messages live, and AutoStartSimulation reads the flag on that thread too. The waiting task itself looks only at the progress window, the tick counter, CommandIs and ms_. So calledOff_ can be a plain bool. StopAndWait must keep its argument of 0, because the caller runs further up the same stack that RunWithProgress is blocking; waiting there for the count-down to finish unwinding would be wrong.

What must not change is the ordinary course. A wait that runs out, or that is stopped without having been called off, still leads to the posted cmd::kRun, and the command still takes the route of the Run button. The comment at that point says that only a close holds the start back, which will no longer be true, so it has to be reworded. The overview at the top of the file and the comment on DestroyPanes need the same care.

A test should open a project with automatic start, and during the count-down call DestroyPanes, call OnProjectOpened, or call SetRunMode(true), each in a case of its own. It should check that AutoStartSimulation returns well before the delay and that no run command follows. A counter-case with SetRunMode(false) should still lead to the run, as should an undisturbed count-down. A close during the count-down should still close the window, also when the project goes in the same moment.

@@ -5,7 +5,8 @@
  * the frame, then the application, then the open document, and the same entry point answers state
  * queries for menus and buttons. The document is asked for anew through the application on each
  * use, so it may be null at nearly any point. Closing, the automatic start and the run's notices
- * share a few flags, because a close can arrive while the count-down is still on the stack.
+ * share a few flags, because a close, another project or a run begun by hand can arrive while the
+ * count-down is still on the stack.
  */
 #include "ui/shell/mainframe.h"
 
@@ -47,6 +48,54 @@
 
 // Commands the frame takes and does nothing with.
 constexpr uint32_t kNoEffect[] = {7001, 9461, 9637, 9638, 57669, 57670, 57671};
+
+// The automatic start's count-down: once the progress window shows, it
+// waits its time and ends. It also keeps whether the start it counts for
+// has been called off meanwhile.
+class CountDown final : public BvBackTask {
+ public:
+  explicit CountDown(uint32_t ms) : ms_(ms) {}
+  // Called here and not left to the base class: by the time a base destructor runs, ms_ and this
+  // OnWaitStart no longer exist for a task still using them.
+  ~CountDown() override { Shutdown(); }
+
+  // Ends the wait at once and keeps the run from being asked for. It does not wait for the task:
+  // the caller runs inside the RunWithProgress that has to unwind first. The flag is used on the
+  // interface thread alone, the task never reads it. Calling off twice does no harm.
+  void CallOff() {
+    calledOff_ = true;
+    StopAndWait(0);
+  }
+  bool IsCalledOff() const { return calledOff_; }
+
+ protected:
+  uint32_t OnWaitStart() override {
+    constexpr uint32_t kPollMs = 50;
+    while (!CurrentProgressWindow() && CommandIs(kTimedWait)) bvsys::Sleep(kPollMs);
+    // Time counts from here, after the progress window has appeared, so a slow start does not
+    // shorten what the user sees. The unsigned difference survives a wrap of the tick counter:
+    // from 0xFFFFFFF0 to 0x10 it is 32 ms.
+    const uint32_t start = bvsys::GetTickCount();
+    while (CommandIs(kTimedWait)) {
+      const uint32_t spent = bvsys::GetTickCount() - start;
+      if (spent >= ms_) return kTimedOut;
+      // The last sleep is cut to what remains, so 120 ms are slept as 50, 50 and 20. The test
+      // above guarantees that spent is below ms_, so the subtraction cannot wrap.
+      bvsys::Sleep(std::min(kPollMs, ms_ - spent));
+    }
+    return kStopped;
+  }
+
+ private:
+  const uint32_t ms_;
+  bool calledOff_ = false;
+};
+
+// Calls off the count-down the frame holds, if there is one (null: none). The frame knows it only
+// as a background task, but AutoStartSimulation never stores anything else than a CountDown.
+void CallOffCountDown(BvBackTask* countDown) {
+  if (countDown) static_cast<CountDown*>(countDown)->CallOff();
+}
 
 // The id is written in decimal, so a toolbar with id 300 gives "The toolbar 300 is missing from
 // the language library; ...".
@@ -563,7 +612,7 @@
     // the stack. So the close is only noted and the wait told to stop; once that method has
     // unwound, it posts WM_CLOSE again and this handler runs anew.
     closeAfterCountDown_ = true;
-    countDown_->StopAndWait(0);
+    CallOffCountDown(countDown_);
     return;
   }
   // Another background task shows its progress: the window stays.
@@ -626,44 +675,10 @@
   return false;
 }
 
-namespace {
-
-// The automatic start's count-down: once the progress window shows, it
-// waits its time and ends.
-class CountDown final : public BvBackTask {
- public:
-  explicit CountDown(uint32_t ms) : ms_(ms) {}
-  // Called here and not left to the base class: by the time a base destructor runs, ms_ and this
-  // OnWaitStart no longer exist for a task still using them.
-  ~CountDown() override { Shutdown(); }
-
- protected:
-  uint32_t OnWaitStart() override {
-    constexpr uint32_t kPollMs = 50;
-    while (!CurrentProgressWindow() && CommandIs(kTimedWait)) bvsys::Sleep(kPollMs);
-    // Time counts from here, after the progress window has appeared, so a slow start does not
-    // shorten what the user sees. The unsigned difference survives a wrap of the tick counter:
-    // from 0xFFFFFFF0 to 0x10 it is 32 ms.
-    const uint32_t start = bvsys::GetTickCount();
-    while (CommandIs(kTimedWait)) {
-      const uint32_t spent = bvsys::GetTickCount() - start;
-      if (spent >= ms_) return kTimedOut;
-      // The last sleep is cut to what remains, so 120 ms are slept as 50, 50 and 20. The test
-      // above guarantees that spent is below ms_, so the subtraction cannot wrap.
-      bvsys::Sleep(std::min(kPollMs, ms_ - spent));
-    }
-    return kStopped;
-  }
-
- private:
-  const uint32_t ms_;
-};
-
-}  // namespace
-
 // Shows the count-down and then asks for the run. Messages are handled while the progress window
-// is up, so this method can be re-entered, the project closed or the window destroyed before
-// RunWithProgress returns.
+// is up, so this method can be re-entered, the project closed, replaced or run by hand, or the
+// window destroyed before RunWithProgress returns. What makes the start pointless calls the
+// count-down off through countDown_.
 void CMainFrame::AutoStartSimulation() {
   CPellmarkDoc* doc = Document();
   if (autoStarting_ || !doc || !doc->GetAutoStart() || !autoStartArmed_) return;
@@ -688,8 +703,11 @@
     PostMessage(WM_CLOSE);
     return;
   }
+  // The project counted for is gone, or the user has run it already. The run command names no
+  // project, so posted now it would reach whichever one is open.
+  if (wait.IsCalledOff()) return;
   // Posted as a command, so it takes the same route as the Run button. Whether the wait ran out or
-  // was stopped makes no difference here; only a close holds the start back.
+  // was stopped without being called off makes no difference here.
   PostMessage(WM_COMMAND, cmd::kRun);
 }
 
@@ -748,15 +766,20 @@
 // The forwarder refers to this document's notices, so it must not outlive the document;
 // DestroyPanes releases it.
 void CMainFrame::OnProjectOpened(CPellmarkDoc& doc) {
+  // A count-down still under way belongs to the project this one replaces. It has to be told now:
+  // both may be held by the same document object, which would not give the change away later.
+  CallOffCountDown(countDown_);
   // Its run's notices reach this window, and it may start by itself once.
   notices_ = std::make_unique<bvshell::NoticeForwarder>(doc.Notices(), GetSafeHwnd());
   autoStartArmed_ = true;
 }
 
-// The hosted panel is closed first, while its pane still exists to be detached. Notices and the
-// automatic start belong to the open project and end with its panes. A second call finds nothing
-// to do.
+// Notices and the automatic start belong to the open project and end with its panes, and so does a
+// count-down under way, which would otherwise go on for a closed project. The hosted panel is
+// closed before the panes go, while its pane still exists to be detached. A second call does no
+// harm.
 void CMainFrame::DestroyPanes() {
+  CallOffCountDown(countDown_);
   CloseHostedPanel();
   for (auto& pane : panes_) pane->Destroy();
   panes_.clear();
@@ -773,6 +796,9 @@
 // The cast gives null both for a missing bar and for one that is not a panel bar, so such panes
 // are skipped.
 void CMainFrame::SetRunMode(bool run) {
+  // A run begun during the automatic start's count-down is the one it would ask for. A second run
+  // command at its end could meet a run that the user has paused or ended since.
+  if (run) CallOffCountDown(countDown_);
   for (MainPane pane : {bvdoc::kPane2D, bvdoc::kPane3D})
     if (auto* panel = dynamic_cast<PanelBar*>(GetPaneBar(pane))) panel->SetRunMode(run ? 1 : 0);
   // The console's views repaint at every start and stop.
